In the knob tests that check notifications, the listeners are locals destroyed before the fixture's knob. ZefKnobListener pointers dangle once the press test ends, and slider listeners need manual removal. Make the listeners outlive the knob without per-test teardown, keeping every check.

Both notification tests build a Log and their LoggingListener objects inside the test body, while the knob belongs to the fixture. The locals are therefore destroyed first. For slider listeners the tests compensate with a removeListener call at the end, and one of them carries a comment explaining why. The press test also pushes &first and &second into knob.listeners and ends by removing only &slider, so two dangling pointers stay in that vector until the knob is destroyed. The contract in ZefKnob is that a listener must outlive the knob. Probably nothing breaks today, because nothing presses the knob that late, but the test disregards the rule it should be following.

The cause is where the objects live, so I want to move them rather than add more cleanup. If the log and the three listeners are fixture members declared ahead of knob, reverse destruction order gives the right lifetime and the teardown calls become unnecessary. Clearing knob.listeners at the end of the press test would also avoid the dangling pointers, but it would add another manual step and keep the duplicated setup. A listener that unregisters itself would need to handle two registration mechanisms, which is more machinery than two tests justify.

The position among the members matters. The log has to come before the listeners, since each holds a reference to it, and all of them have to come after window and before knob. The look-and-feel is then still destroyed last. Googletest constructs a new fixture for each test, so the log starts empty every time, and a listener that a test does not register writes nothing.

Take the up-arrow test. Today the local named listener writes "slider value", is removed, and is then destroyed ahead of the knob. Afterwards the fixture's slider member writes the same "slider value", and the knob is destroyed while slider is still alive. In the press test, &first and &second dangle today when the body returns, whereas as members they stay valid until the knob is gone. The existing expectations already pin down the log contents, so no new case is needed.

@@ -51,6 +51,12 @@
 
     ZefLookAndFeel lookAndFeel;
     TestWindow window;
+    // The knobs keep plain pointers to their listeners, so the listeners are declared first and
+    // outlive them. Each test gets a fixture of its own and thus starts with an empty log.
+    Log log;
+    LoggingListener first{log, "first"};
+    LoggingListener second{log, "second"};
+    LoggingListener slider{log, "slider"};
     ZefKnob knob{"cutoff"};
     ZefKnob other{"other"};
 };
@@ -146,9 +152,7 @@
 
 TEST_F(KnobFixture, ArrowKeyChangesReachSliderListenersAsynchronously)
 {
-    Log log;
-    LoggingListener listener(log, "slider");
-    knob.addListener(&listener);
+    knob.addListener(&slider);
     knob.grabKeyboardFocus();
     window.pressKey(juce::KeyPress(juce::KeyPress::upKey));
     // Nothing may arrive during the key press itself; the listener hears of the change once the
@@ -156,15 +160,10 @@
     EXPECT_TRUE(log.empty());
     pumpUntil([&] { return !log.empty(); });
     EXPECT_EQ(log, Log{"slider value"});
-    // The listener is a local and goes before the fixture's knob does, so it has to be taken off
-    // here.
-    knob.removeListener(&listener);
 }
 
 TEST_F(KnobFixture, PressTellsEveryListenerInOrderBeforeTheDragAndTakesTheFocus)
 {
-    Log log;
-    LoggingListener first(log, "first"), second(log, "second"), slider(log, "slider");
     knob.listeners.push_back(&first);
     knob.listeners.push_back(&second);
     knob.addListener(&slider);
@@ -177,7 +176,6 @@
     EXPECT_EQ(log, (Log{"first cutoff", "second cutoff", "slider drag"}));
     EXPECT_TRUE(knob.hasKeyboardFocus(false));
     window.mouseUp(knob, {32, 32});
-    knob.removeListener(&slider);
 }
 
 TEST_F(KnobFixture, DraggedValuesLandOnTheFineGrid)
